The typewriter tests type whole texts and check each line's time, but they compare the rows with the text only once the timer has stopped. By then a long text shows just its last six lines, so a wrong caption, a badly timed cursor or a faulty scroll on an earlier line can go unnoticed. The whole-text test should check all seven rows, the current line and the interval after every tick that types the text. It should also cover texts of six, seven and eight lines, where scrolling begins, and texts whose first line or every line is empty.

The whole-text case is the broadest one here, but it looks at the rows very late. Its loop ticks until `CurrentLine()` reaches `count`, and inside the loop it looks at the line counter and the time of each finished line. The captions are read only after the tick that stops the timer, where rows 1 to 6 are compared with `run.lines.mid(count - 6)` and row 7 with the cursor, or the rows of a short text with its lines from the top.

That leaves most of a long text unchecked. With 200 lines, the final comparison reads lines 195 to 200. If the scroll duplicated line 50 into two rows, both copies would have left the display long before the comparison, and the tick count and end time would still be right. A row left hidden for one tick too many would escape in the same way, because the timing checks do not read the rows.

The two table-driven cases do look at single ticks, but narrowly. `firstLine` compares its own row through `TickAndVerify` and then only row 2, so a stray caption in rows 3 to 7 passes. `seventhLine` compares rows 1 to 6 in a loop and leaves row 7 to the table. Both can state the full display instead, since the expected caption of the row in progress is already in the `shown` column.

To check every tick I need an expected display for every tick, and it must not come from the typewriter under test. I therefore derive it from the text alone. `MomentsOf` returns one `Moment` per tick, holding the number of finished lines, the seven visible rows and the interval that follows. It never reads `BlinkCount()` or `CharPos()`, so a fault in those counters cannot leak into the expectation.

The rows follow from one observation: up to six finished lines stand above the row in progress, and everything below that row is blank. `RowsWith` takes `finished` and the caption of the row in progress, keeps the smaller of `finished` and `Typewriter::Rows - 1` lines, and pads to seven rows. With 6 finished lines it gives lines 1 to 6 and the cursor in row 7. With 7 finished lines it gives lines 2 to 7 and the cursor in row 7, which is the scrolled state that `seventhLine` describes.

The blink is the part that needs care. The first line takes five blink ticks, with the cursor visible on the first and the third. Every later line takes four, because the tick that finishes the line before it has already put the cursor into the new row. After the blink, each typing tick shows one more character, and the tick that types the last one also moves on to the next line and sets the interval back to 500 ms. An empty line has no intermediate typing ticks and goes straight to that final one.

I considered extending the hand-written tables to more lines instead. That suits one line, but it does not scale to texts with hundreds of lines, and the gap lies precisely in the many lines in the middle. I also considered recording the calls that the display receives and comparing their sequence. That would tie the tests to the order in which the typewriter calls `SetCaption` and `SetRowVisible`, which the display interface does not promise, while a user only sees the result of a tick.

An expectation that is itself computed can be wrong, so I anchor it in two ways. In the whole-text case, `MomentsOf` has to produce exactly the tick count that the data row gives by hand. In addition, a text small enough to write out in full, "AB", an empty line and "C", gets a table with all 17 ticks, and both the computed moment and the real run must match each entry.

That small text shows the difference well. After tick 6, row 1 holds "A" and the interval is 80 ms. After tick 7 the rows read "AB" and "$", one line is finished and the interval is 500 ms. After tick 12 the empty second line is finished and the cursor stands in row 3. A table entry writes this last state as `AB||$|`, with a bar between the first four rows. `VerifyMoment` covers rows 5 to 7 as well, because it compares the whole list.

For the existing text "HELLO", an empty line and "BYE.", the final comparison today reads the three lines, the cursor in row 4 and three blank rows. On the eighth tick, row 1 should read "HEL", and the present loop compares no caption at that point. With the new lines the same tick is compared with "HEL" followed by six blank rows, and a mismatch prints the tick number with both sets of rows.

The new texts aim at the boundaries. Six lines take 47 ticks and 16780 ms and fill the rows above the cursor without a scroll. A seventh line, "SEVEN", adds 9 ticks and 2820 ms and causes the first scroll, and "EIGHT" adds the same again and causes the second. These three differ only by their last lines, so a failure in one of them points directly at the scroll condition.

Empty lines get their own texts. An empty first line takes 6 ticks and 3000 ms, so together with "AB" the text ends after 12 ticks at 5580 ms. Nine empty lines take 46 ticks and 23000 ms and scroll with nothing but blank captions, which shows whether a scrolled blank row hides the cursor. A single character is the shortest typed line, where the first typing tick is also the last.

`VerifyMoment` is a static helper, and a failing check inside it returns only from the helper. The loop therefore has to ask `QTest::currentTestFailed()` after each call, as `firstLine` already does after `TickAndVerify`. The loop also needs a bound before it indexes the list: if the typewriter took more ticks than expected, `moments.at` would run past its end, so I verify `run.ticks < ticks` before each tick and get an ordinary failure instead.

Nothing that is checked now may get weaker. The two branches at the end of the whole-text case become one comparison of all seven rows, which expects the same captions for short and long texts alike. The row 2 check in `firstLine` and the loop in `seventhLine` are likewise contained in the full comparison. I do not compare the interval after the stopping tick, because the expected moments end with the tick that finishes the last line. The empty text has no moments at all, so there I check the full display after its one tick: the cursor in row 1 and six blank rows.

@@ -33,6 +33,14 @@
 
     // What a row shows a user: nothing when hidden or empty.
     QString Shown(int row) const { return visible.at(row) ? captions.at(row) : QString(); }
+    // The same for all seven rows, from row 1 down.
+    QStringList ShownRows() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= Typewriter::Rows; ++row)
+            rows.append(Shown(row));
+        return rows;
+    }
 
 private:
     static int Check(int row)
@@ -68,6 +76,48 @@
             Tick();
     }
 };
+
+// What one tick leaves behind by the rules: the lines finished so far, the
+// seven rows as a user sees them, and the interval until the next tick.
+struct Moment {
+    int line;
+    QStringList rows;
+    int interval;
+};
+
+// The seven rows when `finished` lines are done and the row after them shows
+// `current`. At most six finished lines stay above that row, the older ones
+// have scrolled off; the rows below it are blank.
+QStringList RowsWith(const QStringList& lines, int finished, const QString& current)
+{
+    const int kept = std::min(finished, Typewriter::Rows - 1);
+    QStringList rows = lines.mid(finished - kept, kept);
+    rows.append(current);
+    while (rows.size() < Typewriter::Rows)
+        rows.append(QString());
+    return rows;
+}
+
+// Every moment of typing `lines`, one per tick, worked out from the text
+// alone. The tick that finishes a line already puts the cursor into the next
+// row, so only the first line needs a fifth blink tick.
+QList<Moment> MomentsOf(const QStringList& lines)
+{
+    const QString cursor = QStringLiteral("$");
+    QList<Moment> moments;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const QString text = lines.at(line);
+        const int blinks = line == 0 ? 5 : 4;
+        for (int blink = 1; blink <= blinks; ++blink) {
+            const QString shown = blink == 1 || blink == 3 ? cursor : QString();
+            moments.append(Moment{line, RowsWith(lines, line, shown), Typewriter::BlinkInterval});
+        }
+        for (int typed = 1; typed < int(text.size()); ++typed)
+            moments.append(Moment{line, RowsWith(lines, line, text.left(typed)), Typewriter::TypeInterval});
+        moments.append(Moment{line + 1, RowsWith(lines, line + 1, cursor), Typewriter::BlinkInterval});
+    }
+    return moments;
+}
 
 } // namespace
 
@@ -104,6 +154,19 @@
         QCOMPARE(run.now - start, qint64(time));
         QCOMPARE(run.display.Shown(row), shown);
         QCOMPARE(run.display.interval, interval);
+    }
+
+    // Checks what the last tick of `run` left behind against `moment`.
+    static void VerifyMoment(const Run& run, const Moment& moment)
+    {
+        const QStringList rows = run.display.ShownRows();
+        const QString bar = QStringLiteral("|");
+        const QString difference = QStringLiteral("tick %1 shows %2 instead of %3")
+                                       .arg(QString::number(run.ticks), rows.join(bar), moment.rows.join(bar));
+        QVERIFY2(rows == moment.rows, qPrintable(difference));
+        QCOMPARE(run.typewriter.CurrentLine(), moment.line);
+        QCOMPARE(run.display.interval, moment.interval);
+        QCOMPARE(run.display.repaints, run.ticks);
     }
 
 private slots:
@@ -129,7 +192,9 @@
         if (QTest::currentTestFailed())
             return;
         const bool finished = run.ticks == 32;
-        QCOMPARE(run.display.Shown(2), finished ? QStringLiteral("$") : QString());
+        QFETCH(QString, shown);
+        const QStringList rows = finished ? RowsWith(run.lines, 1, QStringLiteral("$")) : RowsWith(run.lines, 0, shown);
+        QCOMPARE(run.display.ShownRows(), rows);
         if (finished) {
             QCOMPARE(run.typewriter.CurrentLine(), 1);
             QCOMPARE(run.typewriter.BlinkCount(), 1);
@@ -163,13 +228,14 @@
         const bool scrolled = run.typewriter.CurrentLine() == 7;
         QFETCH(int, after);
         QCOMPARE(scrolled, after == 34);
-        for (int row = 1; row <= 6; ++row)
-            QCOMPARE(run.display.Shown(row), run.lines.at(scrolled ? row : row - 1));
+        QFETCH(QString, shown);
+        QCOMPARE(run.display.ShownRows(), RowsWith(run.lines, scrolled ? 7 : 6, shown));
     }
 
     // A text of any length is typed by the same rules: the default's 63
-    // lines, a short text that leaves rows empty, a long one that scrolls
-    // for a long time. The tick counts and end times are worked out by hand
+    // lines, short texts that leave rows empty, texts around the first
+    // scroll, a long one that scrolls for a long time. Every tick is checked
+    // on all rows. The tick counts and end times are worked out by hand
     // from the rules: the first line takes 5 blink ticks and one per
     // character, every later line 4 and one per character (an empty line
     // one), 3000 + 80 x (L - 1) ms for the first line and 2500 + 80 x (L - 1)
@@ -183,6 +249,21 @@
         QTest::newRow("the announcement") << Announcement() << 1736 << 271600;
         // 10 + 5 + 8 ticks; 3320 + 2500 + 2740 ms.
         QTest::newRow("3 lines") << QStringList{"HELLO", "", "BYE."} << 23 << 8560;
+        QTest::newRow("1 character") << QStringList{"A"} << 6 << 3000;
+        // 6 + 6 ticks; 3000 + 2580 ms.
+        QTest::newRow("empty first line") << QStringList{"", "AB"} << 12 << 5580;
+        // 6 + 8 x 5 ticks; 3000 + 8 x 2500 ms.
+        QTest::newRow("9 empty lines") << QStringList{"", "", "", "", "", "", "", "", ""} << 46 << 23000;
+        // Six lines fill the rows above the cursor without a scroll:
+        // 8 + 7 + 9 + 8 + 8 + 7 ticks;
+        // 3160 + 2660 + 2820 + 2740 + 2740 + 2660 ms.
+        QStringList few{"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+        QTest::newRow("6 lines") << few << 47 << 16780;
+        // Each further line scrolls once and takes 9 ticks and 2820 ms.
+        few.append(QStringLiteral("SEVEN"));
+        QTest::newRow("7 lines") << few << 56 << 19600;
+        few.append(QStringLiteral("EIGHT"));
+        QTest::newRow("8 lines") << few << 65 << 22420;
         // Lines "LINE n", every tenth one empty: 9 of 6 characters, 81 of
         // 7, 90 of 8 and 20 empty ones.
         QStringList long_;
@@ -197,11 +278,18 @@
         QFETCH(int, end);
         Run run(text);
         const int count = int(text.size());
+        // The moments must add up to the tick count worked out by hand.
+        const QList<Moment> moments = MomentsOf(text);
+        QCOMPARE(int(moments.size()), ticks);
         qint64 finishedBefore = 0;
         int line = 0;
         while (run.typewriter.CurrentLine() < count) {
             QVERIFY(!run.display.stopped);
-            run.Tick();
+            QVERIFY(run.ticks < ticks);
+            run.Tick();
+            VerifyMoment(run, moments.at(run.ticks - 1));
+            if (QTest::currentTestFailed())
+                return;
             if (run.typewriter.CurrentLine() > line) {
                 // Every line takes its blink and one tick per character.
                 const int length = std::max<int>(1, int(run.lines.at(line).size()));
@@ -224,20 +312,9 @@
         QCOMPARE(run.now, qint64(end) + 500);
         QCOMPARE(run.display.repaints, ticks + 1);
 
-        if (count >= Typewriter::Rows) {
-            // Rows 1 to 6 hold the last six lines, row 7 the cursor.
-            const QStringList last = run.lines.mid(count - 6);
-            for (int row = 1; row <= 6; ++row)
-                QCOMPARE(run.display.Shown(row), last.at(row - 1));
-            QCOMPARE(run.display.Shown(7), QStringLiteral("$"));
-        } else {
-            // The lines from the top, the cursor below them, then blank rows.
-            for (int row = 1; row <= count; ++row)
-                QCOMPARE(run.display.Shown(row), run.lines.at(row - 1));
-            QCOMPARE(run.display.Shown(count + 1), QStringLiteral("$"));
-            for (int row = count + 2; row <= Typewriter::Rows; ++row)
-                QCOMPARE(run.display.Shown(row), QString());
-        }
+        // The stop leaves the last six lines at most, the cursor below them,
+        // then blank rows.
+        QCOMPARE(run.display.ShownRows(), RowsWith(run.lines, count, QStringLiteral("$")));
     }
 
     void announcementEndsWithItsBlankRows()
@@ -262,6 +339,52 @@
                     QVERIFY(run.display.Shown(row) != QStringLiteral("$"));
             }
         }
+    }
+
+    // A text small enough to write out in full: the lines finished, rows 1
+    // to 4 and the interval after each of its ticks. It holds the computed
+    // moments to the same table as the typewriter.
+    void everyTickOfASmallText_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("1: show") << 1 << 0 << "$|||" << 500;
+        QTest::newRow("2: hide") << 2 << 0 << "|||" << 500;
+        QTest::newRow("3: show") << 3 << 0 << "$|||" << 500;
+        QTest::newRow("4: hide") << 4 << 0 << "|||" << 500;
+        QTest::newRow("5: cleared") << 5 << 0 << "|||" << 500;
+        QTest::newRow("6: typed") << 6 << 0 << "A|||" << 80;
+        QTest::newRow("7: line 1 finished") << 7 << 1 << "AB|$||" << 500;
+        QTest::newRow("8: show") << 8 << 1 << "AB|$||" << 500;
+        QTest::newRow("9: hide") << 9 << 1 << "AB|||" << 500;
+        QTest::newRow("10: show") << 10 << 1 << "AB|$||" << 500;
+        QTest::newRow("11: hide, cleared") << 11 << 1 << "AB|||" << 500;
+        QTest::newRow("12: line 2 finished") << 12 << 2 << "AB||$|" << 500;
+        QTest::newRow("13: show") << 13 << 2 << "AB||$|" << 500;
+        QTest::newRow("14: hide") << 14 << 2 << "AB|||" << 500;
+        QTest::newRow("15: show") << 15 << 2 << "AB||$|" << 500;
+        QTest::newRow("16: hide, cleared") << 16 << 2 << "AB|||" << 500;
+        QTest::newRow("17: line 3 finished") << 17 << 3 << "AB||C|$" << 500;
+    }
+    void everyTickOfASmallText()
+    {
+        QFETCH(int, after);
+        QFETCH(int, line);
+        QFETCH(QString, rows);
+        QFETCH(int, interval);
+        Run run({"AB", "", "C"});
+        const QList<Moment> moments = MomentsOf(run.lines);
+        QCOMPARE(int(moments.size()), 17);
+        const Moment moment = moments.at(after - 1);
+        QCOMPARE(moment.line, line);
+        QCOMPARE(moment.rows.mid(0, 4).join(QStringLiteral("|")), rows);
+        QCOMPARE(moment.interval, interval);
+        for (int i = 0; i < after; ++i)
+            run.Tick();
+        VerifyMoment(run, moment);
     }
 
     void emptyLineTakesOneTypingTick()
@@ -315,7 +438,8 @@
         Run run({});
         run.Tick();
         QVERIFY(run.display.stopped);
-        QCOMPARE(run.display.Shown(1), QStringLiteral("$"));
+        QVERIFY(MomentsOf(run.lines).isEmpty());
+        QCOMPARE(run.display.ShownRows(), RowsWith(run.lines, 0, QStringLiteral("$")));
         QCOMPARE(run.display.repaints, 1);
     }
 };
